The start-up timing run reports only how long opening a document takes. For large documents, memory matters as much. Before it quits, the run should also print the process's peak resident memory to standard error, with the existing timing lines unchanged.

With KVTEDITOR_STARTUP_TIMING set, the probe prints times and then queues an exit. The opening comment names only the time since process start and since main. The probe exists to measure the opening of large documents, and a document that loads quickly may still need a lot of memory. That cost is lost when the process quits, so the probe should report it itself.

The file already takes its process-start time from /proc/self/stat, so I read the peak from /proc/self/status in the same way, in a helper beside the existing one. The VmHWM field there holds the highest resident size so far, whereas VmRSS would give only the current size and miss memory that loading used and then released. getrusage is an alternative, but it would need another header, and on Linux its maximum can include the process image from before exec. The field is found by its name, because its line number is not something to rely on.

The natural place for the report is just before m_nStage becomes 2. Both ways of finishing reach that point: the first paint without expanding, and the paint of the root's children. One line there therefore covers the whole measurement, including the expansion when there is one. The figure is taken when the final paint event reaches the filter, so memory that this last paint allocates is not included. I accept this because the times are taken at the same event. The opening comment has to mention the new figure too.

If the status file contains "VmHWM:  183240 kB", today's run says nothing about memory. The new run adds "kvteditor: peak resident memory 183240 kB" after the timing lines. If the file cannot be opened or has no such field, the helper returns -1 and the line is left out, so a script never reads -1 as a size. A test should run both modes, expect exactly one memory line with a positive number after the times, and check that the timing lines keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up with an event filter on the tree's viewport. On the first paint, or, when
  * asked to expand, on the first paint that shows the root's children, it prints to standard error
- * the time since process start and since main, then queues an exit. The process-start time comes
- * from /proc/self/stat, read against the boot-time clock.
+ * the time since process start and since main, then the peak resident memory, and queues an exit.
+ * The process-start time comes from /proc/self/stat, read against the boot-time clock, and the
+ * peak memory from /proc/self/status.
  */
 #include "KVTStartupProbe.h"
 
@@ -47,6 +48,21 @@
     const double dStart = std::strtod(sField.c_str(), nullptr) / static_cast<double>(nTicks);
     const double dNow = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     return static_cast<long long>((dNow - dStart) * 1000.0);
+}
+
+// Highest resident memory of this process so far, in the kernel's kB (VmHWM in
+// /proc/self/status); -1 when unknown.
+long long PeakResidentKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string sKey = "VmHWM:";
+    std::string sLine;
+    while (std::getline(status, sLine)) {
+        // strtoll skips the blanks before the number and stops at the unit.
+        if (sLine.compare(0, sKey.size(), sKey) == 0)
+            return std::strtoll(sLine.c_str() + sKey.size(), nullptr, 10);
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,6 +116,9 @@
     }
     // Reached after the first paint when there is no expanding, or after the paint of the
     // children. The exit is queued so that the current paint completes first.
+    const long long nPeak = PeakResidentKilobytes();
+    if (nPeak >= 0)
+        std::fprintf(stderr, "kvteditor: peak resident memory %lld kB\n", nPeak);
     m_nStage = 2;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), []() { QCoreApplication::exit(0); }, Qt::QueuedConnection);
